The garbled-element tests let too much through. If the builder returns no toggle, check box or splitter for a malformed element, the test still passes. Labels are painted only while disabled and the other widgets only while enabled. The pager is painted only for its last page count, and which children it holds is never checked. These tests should fail when a widget is missing, and should paint widgets in both enablement states. They should also cover more malformed placements and sizes, and splitter positions out of range, because outside skins can contain any of this.

The purpose of these tests is to show that a widget built from bad attribute text is still a usable widget. The present lines check less than that. The painted button has an else branch that calls ADD_FAILURE, but the toggle, the check box and the splitter are each wrapped in a bare `if (auto ...)`. The comment above the button even says that a null from those three passes. If the builder began to refuse `bounds="4,4"` for a toggle, the loop would skip the toggle and report success.

The builder's contract says that the result is null without an element. Each garbled string here becomes a real element, so a widget is owed in every iteration. I therefore give the three other widgets the same else branch as the button. I prefer that to ASSERT_NE, because ADD_FAILURE lets the remaining widgets and the remaining garbled strings run, so one broken builder does not hide the results of the others.

The second weakness is the painting. The label test calls `setEnabled(false)` and then paints, so an enabled label is never drawn. The second test never changes enablement, so buttons, toggles, boxes, splitters and pagers are drawn only while enabled. Disabled widgets use separate alpha values: the check box look has a `disabledOpacity`, and the button look has `alphaEnabled` and `alphaDisabled`. Garbled input can reach either branch.

I put both states into one small helper, `paintEnabledAndDisabled`, which calls the existing `paintBoth` once for each state and leaves the component enabled. I considered making `paintBoth` itself do this, but its name and comment are about the two zoom scales. Keeping the scale loop separate from the enablement loop leaves each function with one meaning. Re-enabling at the end matters because several widgets are painted more than once, and the next state should start from a normal widget.

Some states belong to a single widget. The painted button can act as a toggle, so after the plain painting I switch on toggle mode and draw states 0 and 1. The check box is drawn only unticked today, so I draw it ticked as well, using `dontSendNotification` because nobody listens. The image switch already has an on and an off pass, and both now go through the helper. The splitter is drawn in both orientations, because the stripe and dot across it probably depend on which way it runs.

The label table gains three placements. The first is `bounds="10, 1, 155, 20"`, which looks harmless but is not. Every comma and every blank ends a field, so the text reads as 10, empty, 1, empty, which gives x 10, y 0, width 1 and height 0. A height of 0 is treated like a missing height and comes from the text, so with the default font height of 14 the label is 18 pixels high. The present table has no input of this kind, so a parser that started to skip blanks would go unnoticed here.

The second placement is `bounds="7px,8px,30px,9px"` together with `fontSize="inf"`. Number reading stops at the first character that is not a digit, so the expected bounds are 7, 8, 30 and 9. An infinite size is not a finite number, so it is read as 0 and then limited to 0.1, just as nan already is. That deserves its own case because 1e9 goes the other way, to 10000, and infinity could easily be mistaken for a very large size. I leave out a size such as `12pt`, because I would first have to check whether trailing letters make a decimal invalid.

The third placement gives both forms at once: `bounds="5,6,20,10"` beside `positionX="3"` and `width="12"`. The attribute rule is that `bounds` is used when given and the four placement attributes only otherwise. The expected rectangle is therefore 5, 6, 20, 10, with nothing taken from the separate attributes.

I also compare the label's text with the element's `text` attribute. The width check measures `style.text`, so it is circular: if the reader lost the text, the expected width would shrink with it. Comparing with the attribute itself breaks that circle, and it needs no new column in `Case`.

The splitter's header promises that a proportion outside 0 to 1 means the default one. The garbled loop cannot test this well, because its strings give the bar little or no room to move, so every position may coincide. I add a separate test in which the bar is 10 wide inside a window of 210 by 100. I set the window bounds and the orientation directly, so that only `defaultPosition` is garbled, and I give the bar a real parent in case positioning consults it.

For each of `7`, `-3`, an empty value, `q` and `nan`, that test checks that the default lies within 0 to 1. It then checks that position 1.0 is to the right of position 0.0. That second check is what makes the test meaningful, because without it a bar that never moved would pass everything else. The bar is then sent to its default and its x is recorded. Before each request for -0.5 or 1.5 it is moved to the end farther from the default, so it has to travel back to match. I do not expect exact pixels, because the rounding of the travel is not something this test should fix.

The pager is updated and laid out for 0, 1 and 9 pages, but painted only after the last. The state with 0 pages and current page 1 is the odd one, and it is never drawn. Painting moves inside the loop, so each page count is drawn enabled and disabled, and the comment that says only the last state is painted changes with it.

The pager's XML names exactly three children: `btn1`, `labelDivider1` and `btnNext`. I check that all three exist, that the list of numbered buttons has one entry, and that the first, previous and last buttons are null. The checks come after the page loop, so they also confirm that updating and layout leave the children alone. They catch both a child refused for garbled attributes and one invented for a missing name.

One more garbled string joins the shared list: bounds of 24 by 24 with units and semicolons, `opacityNormal="nan"`, an empty `opacityOver` and a default position of -1. The existing range check on opacities then also covers text that is not a number, which should be read as 0. It also gives the widgets a visible area to paint with that input. The file comment has to change as well, since it says that the other widgets mostly need to get through building and that both tests load the skin. The splitter test uses no skin and does not call `load`.

@@ -2,9 +2,9 @@
  * Feeds widgets attributes that are missing, malformed or far out of range, and checks that they
  * still build with usable values and paint. Each case starts as attribute text, becomes an XML
  * element, and goes to a style reader or straight to the widget builder. Labels are compared with
- * exact bounds and font heights. The other widgets mostly need to get through building and
- * painting, with range checks on opacities and the splitter position. Both tests call load({})
- * before they use the fixture's skin.
+ * exact bounds and font heights. The other widgets must all be built and get through painting,
+ * enabled and disabled, with checks on the range of opacities, on splitter positions and on the
+ * children a pager holds. The tests that use the fixture's skin call load({}) first.
  */
 #include "skin/StyleFixture.h"
 
@@ -34,6 +34,18 @@
     for (float scale : {1.0f, 2.0f})
         (void) c.createComponentSnapshot(
             c.getLocalBounds().withSize(juce::jmax(1, c.getWidth()), juce::jmax(1, c.getHeight())), true, scale);
+}
+
+// Paints in both enablement states, since disabled widgets take other opacities. Leaves the
+// component enabled for whatever the test does next.
+void paintEnabledAndDisabled(juce::Component& c)
+{
+    for (bool enabled : {true, false})
+    {
+        c.setEnabled(enabled);
+        paintBoth(c);
+    }
+    c.setEnabled(true);
 }
 } // namespace
 
@@ -61,6 +73,13 @@
          {3, 0, 12, 40},
          0.1f,
          true},
+        // Every comma and every blank ends a field, so this reads as x 10, y 0, width 1 and height
+        // 0, and a height of 0 comes from the text like a missing one.
+        {R"(bounds="10, 1, 155, 20" text="Mix")", {10, 0, 1, -1}, 14.0f, false},
+        // Letters after the digits end a number. An infinite size counts as 0, not as a huge one.
+        {R"(bounds="7px,8px,30px,9px" text="Mix" fontSize="inf")", {7, 8, 30, 9}, 0.1f, false},
+        // With both forms of placement given, only bounds counts.
+        {R"(bounds="5,6,20,10" positionX="3" width="12" text="Mix")", {5, 6, 20, 10}, 14.0f, false},
         {R"(bounds="" minHorzScale="" maxLineCount="q" borderSize="" groupLinesColor="zz" groupLinesStyle="")",
          {0, 0, -1, -1},
          14.0f,
@@ -74,6 +93,8 @@
         // Stops the whole test, because the label below is created from this style.
         ASSERT_TRUE(style.valid) << c.attributes;
         auto label = QVSLabelComponent::create(style);
+        // Compared with the element, because the width below is measured from the style's own text.
+        EXPECT_EQ(label->getText(), e->getStringAttribute("text")) << c.attributes;
         EXPECT_EQ(label->getX(), c.bounds.getX()) << c.attributes;
         EXPECT_EQ(label->getY(), c.bounds.getY()) << c.attributes;
         if (c.bounds.getWidth() >= 0)
@@ -99,8 +120,38 @@
         }
         EXPECT_FLOAT_EQ(label->getFont().getHeight(), c.fontHeight) << c.attributes;
         EXPECT_EQ(style.backgroundImage.isValid(), c.hasImage) << c.attributes;
-        label->setEnabled(false);
-        paintBoth(*label);
+        paintEnabledAndDisabled(*label);
+    }
+}
+
+// The window is wider than the bar, so the bar has room to move and its positions differ.
+TEST_F(GarbledElementTest, SplittersAskedForAPositionOutOfRangeGoToTheirDefault)
+{
+    for (const char* garbledDefault : {"7", "-3", "", "q", "nan"})
+    {
+        const auto e = element(juce::String(R"(bounds="0,0,10,100" defaultPosition=")") + garbledDefault + "\"");
+        auto bar = SkinWidgetBuilder::createWindowSplitter(e.get());
+        ASSERT_NE(bar, nullptr) << garbledDefault;
+        juce::Component window;
+        window.setSize(210, 100);
+        window.addAndMakeVisible(bar.get());
+        bar->setVertical(true);
+        bar->setWindowBounds(window.getLocalBounds());
+        const double usedDefault = bar->getDefaultPosition();
+        EXPECT_TRUE(usedDefault >= 0.0 && usedDefault <= 1.0) << garbledDefault;
+        bar->setPosition(false, 0.0);
+        const int leftEnd = bar->getX();
+        bar->setPosition(false, 1.0);
+        EXPECT_GT(bar->getX(), leftEnd) << garbledDefault;
+        bar->setPosition(false, usedDefault);
+        const int atDefault = bar->getX();
+        for (double outside : {-0.5, 1.5})
+        {
+            // Starts from the end farther from the default, so a bar that stays put is noticed.
+            bar->setPosition(false, usedDefault < 0.5 ? 1.0 : 0.0);
+            bar->setPosition(false, outside);
+            EXPECT_EQ(bar->getX(), atDefault) << garbledDefault << " asked for " << outside;
+        }
     }
 }
 
@@ -113,16 +164,23 @@
         R"(bounds="-5,-5,-20,-20" buttonCornerSize="1e9" borderThickness="1e9" opacityNormal="-3" opacityOver="9")",
         R"(bounds="0,0,30,20" imageOn="" imageOff="missing.png" text="Box" fontSize="1e9" windowBounds="1,1")",
         R"(width="q" height="1e9" windowBounds="0,0,0,0" defaultPosition="7" centerDotWidth="-4")",
+        R"(bounds="0;0;24px;24px" opacityNormal="nan" opacityOver="" labelText="" defaultPosition="-1")",
     };
     for (const auto& attributes : garbled)
     {
         const auto e = element(attributes);
-        // A missing painted button is a failure. The toggle, check box and splitter below are used
-        // only if they were built, so a null from those passes.
+        // The builders return null only without an element, so a missing widget is a failure here.
         if (auto button = SkinWidgetBuilder(skin).createPaintedButton(e.get()))
         {
             button->setLabelText("Go");
-            paintBoth(*button);
+            paintEnabledAndDisabled(*button);
+            // Again as a toggle, down and up.
+            button->setToggleMode(true);
+            for (int state : {0, 1})
+            {
+                button->setToggleState(state);
+                paintEnabledAndDisabled(*button);
+            }
             // Opacities such as -3 and 9 must have been brought into 0 to 1 by now.
             for (float o : {button->getOpacities().normal, button->getOpacities().down, button->getOpacities().over})
                 EXPECT_TRUE(o >= 0.0f && o <= 1.0f) << attributes;
@@ -131,21 +189,37 @@
             ADD_FAILURE() << "no painted button for " << attributes;
         if (auto toggle = SkinWidgetBuilder(skin).createToggleButton(e.get()))
         {
-            paintBoth(*toggle);
+            paintEnabledAndDisabled(*toggle);
             // Painted again after switching on, so that both states are drawn from the same
             // garbled element.
             toggle->setOn(true);
-            paintBoth(*toggle);
-        }
+            paintEnabledAndDisabled(*toggle);
+        }
+        else
+            ADD_FAILURE() << "no toggle button for " << attributes;
         if (auto box = SkinWidgetBuilder(skin).createCheckBox(e.get()))
-            paintBoth(*box);
+        {
+            for (bool ticked : {false, true})
+            {
+                box->setToggleState(ticked, juce::dontSendNotification);
+                paintEnabledAndDisabled(*box);
+            }
+        }
+        else
+            ADD_FAILURE() << "no check box for " << attributes;
         if (auto bar = SkinWidgetBuilder::createWindowSplitter(e.get()))
         {
             // One case asks for a default position of 7, which has to end up within 0 to 1.
             EXPECT_TRUE(bar->getDefaultPosition() >= 0.0 && bar->getDefaultPosition() <= 1.0) << attributes;
-            bar->setPosition(false, 0.5);
-            paintBoth(*bar);
-        }
+            for (bool vertical : {true, false})
+            {
+                bar->setVertical(vertical);
+                bar->setPosition(false, 0.5);
+                paintEnabledAndDisabled(*bar);
+            }
+        }
+        else
+            ADD_FAILURE() << "no window splitter for " << attributes;
         // The same garbled attributes go on the pager and on two of its children, while btnNext
         // has nothing but a name.
         const auto pagerXml = juce::parseXML(R"(<PaginationWidget )" + attributes + "><Widget name=\"btn1\" " +
@@ -154,7 +228,7 @@
         ASSERT_NE(pagerXml, nullptr) << attributes;
         QVSPaginationComponent pager(&skin, pagerXml.get());
         // With 0 pages, the current page 1 set below lies beyond the count. The buttons are
-        // updated and laid out after each change, but only the last state, 9 pages, is painted.
+        // updated and laid out after each change, and each state is painted.
         for (int pages : {0, 1, 9})
         {
             pager.setPageCount(pages);
@@ -162,7 +236,15 @@
             pager.updatePageButtons();
             pager.layoutButtons();
             pager.updateArrowButtons();
-        }
-        paintBoth(pager);
-    }
-}
+            paintEnabledAndDisabled(pager);
+        }
+        // The children named in the XML are there however garbled they are, and btn1 is the only
+        // numbered button. The other arrow buttons have no element and stay null.
+        EXPECT_NE(pager.getPageButton(0), nullptr) << attributes;
+        EXPECT_NE(pager.getDivider(0), nullptr) << attributes;
+        EXPECT_NE(pager.getNextButton(), nullptr) << attributes;
+        EXPECT_EQ(pager.getPageButtons().size(), 1) << attributes;
+        for (auto* missing : {pager.getFirstButton(), pager.getPreviousButton(), pager.getLastButton()})
+            EXPECT_EQ(missing, nullptr) << attributes;
+    }
+}
